StretchBlt returns FALSE and draws nothing when any of its four extents is negative, so a module cannot flip a picture and has to carry a second bitmap for the other direction. Please let negative extents mirror the image. A negative extent runs left or up from its origin pixel, which is itself included. The image is mirrored on an axis when the source and destination extents there have opposite signs; two negative extents cancel out. Mirroring a bitmap or the screen onto itself must work too. Traced calls show the extents as requested. Stretches with non-negative extents must keep their results.

StretchBlt rejects mirroring in its first test. If nWidthDest, nHeightDest, nWidthSrc or nHeightSrc is below zero, it returns FALSE before TraceBlt runs and before either target is resolved. The comment above that test says so openly. The parameters are signed 16-bit integers, so a caller can already express a flip, and this function refuses it.

The first thing to settle is which pixels a negative extent covers. I take the origin as the first pixel and count away from it, so origin 10 with extent -4 covers pixels 10, 9, 8 and 7. That keeps the origin inside the run for both signs. A small helper, TurnForward, rewrites such a run as the same pixels going right or down, here origin 7 and extent 4, and reports whether it did so. It works on int, so even an extent of -32768 negates safely.

After that step all extents are non-negative, and the only thing left of the signs is one flag per axis. flipX is true when exactly one of the two horizontal runs was turned, and flipY works the same way vertically. If both were turned, the first source pixel still meets the first destination pixel, so the image is not mirrored, only described from the other end. Comparing the two results with != says exactly that.

Take a source row A B C D at columns 0 to 3 and a call with nXOriginDest 3, nWidthDest -4, nXOriginSrc 0, nWidthSrc 4 and equal positive heights. At present the width test sees -4 and returns FALSE. With the change the destination becomes origin 0 and extent 4, flipX is true, and column 0 looks up source index 3. Columns 0 to 3 then receive D C B A. If nXOriginSrc is 3 and nWidthSrc is -4 as well, both runs are turned, flipX is false, and the result is A B C D.

That second call has equal extents and no flip, so it can go on to Copy with the turned origins. The first one must not: its extents are also equal after turning, and Copy has no notion of direction. So the shortcut now also requires both flags to be false. A zero extent still ends in TRUE, either through Copy as today or through the zero test right after it.

For the mapping itself I mirror the index given to SourceSpan: dw - 1 - i for columns and dh - 1 - j for rows. The alternative is to build the output row as before and reverse it afterwards, but clipping makes that awkward, because i0 and i1 may cut off one side only and the reversal would have to account for that. Mirroring the index keeps every later step in destination order. It also makes a flipped stretch the exact mirror image of the unflipped one, including which source columns merge when the picture shrinks.

One assumption further down breaks, though. srcLeft and srcRight are read from the first and last valid columns, because the spans move rightwards with i. Under flipX they move leftwards. In the example, column v0 holds source column 3 and column v1 - 1 holds 0, so the old expressions would give srcLeft 3 and srcRight 1, a negative length. The two ends therefore swap roles when flipX is set. The valid columns still form one unbroken run, since the spans move steadily in either direction.

Flipping a picture onto itself is an obvious use, and it needs care. Suppose a bitmap of four rows is flipped vertically in place. Rows 0 and 1 receive the old rows 3 and 2, and then row 2 reads row 1, which already holds the old row 2. The lower half would never change. Reversing the loop only moves the damage to the other half, so no row order helps. When a mirrored call has the same buffer on both sides, I copy the source part out first and point src at that copy, with its stride, bounds and origin adjusted to match.

The copy holds only the part of the source that lies inside its bounds, and it comes from TakeBuffer, so repeated flips can probably reuse pooled memory. After the rows are written it goes back through ReturnBuffer. If the allocation fails, StretchBlt returns FALSE with nothing drawn. Unmirrored stretches within one buffer still read the buffer directly, because their present results should not shift as a side effect.

Tests should pin the D C B A row, the same flip requested through a negative source width, and the case where both widths are negative. A vertical flip of a four-row bitmap onto itself should give rows 3, 2, 1, 0. A mirrored shrink with the destination partly outside its bitmap would exercise the swapped srcLeft and srcRight. With GDI tracing on, a mirrored call to a window now produces a blt event carrying the extents as requested, because TraceBlt still receives the raw arguments.

@@ -47,6 +47,16 @@
     first = static_cast<int>(i * src / dst);
     end = first + 1;
   }
+}
+
+// A run of `extent` pixels starts at pixel `origin` and goes left or up from it when `extent` is
+// negative. Describes the same pixels as a run going right or down, and returns whether it had to
+// be turned: origin 10 with extent -4 covers pixels 10, 9, 8 and 7 and becomes origin 7, extent 4.
+inline bool TurnForward(int& origin, int& extent) {
+  if (extent >= 0) return false;
+  origin += extent + 1;
+  extent = -extent;
+  return true;
 }
 
 // Rows written to a screen larger than the cache can hold beside the rest
@@ -854,17 +864,18 @@
   // its source may be the screen they draw on.
   FlushBlits();
   Object* dstDc = FindDc(hdcDest);
-  // Mirroring (negative extents) is not supported.
-  if (dstDc == nullptr || FindDc(hdcSrc) == nullptr || dwRop != SRCCOPY || nWidthDest < 0 ||
-      nHeightDest < 0 || nWidthSrc < 0 || nHeightSrc < 0) {
-    return FALSE;
-  }
+  if (dstDc == nullptr || FindDc(hdcSrc) == nullptr || dwRop != SRCCOPY) return FALSE;
   TraceBlt(*dstDc, nXOriginDest, nYOriginDest, nWidthDest, nHeightDest);
-  const int dw = nWidthDest, dh = nHeightDest, sw = nWidthSrc, sh = nHeightSrc;
-  // Equal extents need no scaling, so the copy takes the cheaper path, where it may be queued
-  // again.
-  if (dw == sw && dh == sh) {
-    return Copy(hdcDest, nXOriginDest, nYOriginDest, dw, dh, hdcSrc, nXOriginSrc, nYOriginSrc);
+  int dx = nXOriginDest, dy = nYOriginDest, dw = nWidthDest, dh = nHeightDest;
+  int sx = nXOriginSrc, sy = nYOriginSrc, sw = nWidthSrc, sh = nHeightSrc;
+  // The image is mirrored on an axis where source and destination run opposite ways; two negative
+  // extents cancel out.
+  const bool flipX = TurnForward(dx, dw) != TurnForward(sx, sw);
+  const bool flipY = TurnForward(dy, dh) != TurnForward(sy, sh);
+  // Equal extents without mirroring need no scaling, so the copy takes the cheaper path, where it
+  // may be queued again.
+  if (dw == sw && dh == sh && !flipX && !flipY) {
+    return Copy(hdcDest, dx, dy, dw, dh, hdcSrc, sx, sy);
   }
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return TRUE;
   // The destination DC's mode decides how pixels merge; the source DC's is not consulted.
@@ -875,8 +886,32 @@
       !ResolveTarget(*FindDc(hdcSrc), false, srcClip_, src)) {
     return FALSE;
   }
-  const int x0 = nXOriginDest + dst.origin.x, y0 = nYOriginDest + dst.origin.y;
-  const int sx0 = nXOriginSrc + src.origin.x, sy0 = nYOriginSrc + src.origin.y;
+  // Mirroring within one buffer can overwrite rows that are still to be read, whichever row comes
+  // first, so the source part is copied out and read from there.
+  std::vector<Pixel> held;
+  if ((flipX || flipY) && dst.pixels == src.pixels) {
+    const Rect part = Rect{sx, sy, sx + sw, sy + sh}
+                          .Offset(src.origin.x, src.origin.y)
+                          .Intersect(src.bounds);
+    if (part.Empty()) return TRUE;
+    const std::size_t width = static_cast<std::size_t>(part.Width());
+    try {
+      held = TakeBuffer(width * static_cast<std::size_t>(part.Height()));
+    } catch (const std::bad_alloc&) {
+      return FALSE;
+    }
+    for (int y = 0; y < part.Height(); ++y) {
+      std::memcpy(held.data() + static_cast<std::size_t>(y) * width,
+                  src.pixels + static_cast<std::ptrdiff_t>(part.top + y) * src.stride + part.left,
+                  width * sizeof(Pixel));
+    }
+    src.pixels = held.data();
+    src.stride = part.Width();
+    src.bounds = {0, 0, part.Width(), part.Height()};
+    src.origin = {src.origin.x - part.left, src.origin.y - part.top};
+  }
+  const int x0 = dx + dst.origin.x, y0 = dy + dst.origin.y;
+  const int sx0 = sx + src.origin.x, sy0 = sy + src.origin.y;
 
   // Destination columns inside the destination's bounds, each with its source
   // columns cut to the source; those with none left are not drawn.
@@ -888,11 +923,11 @@
   int v0 = i1, v1 = i0;
   for (int i = i0; i < i1; ++i) {
     int a, b;
-    SourceSpan(i, dw, sw, a, b);
+    SourceSpan(flipX ? dw - 1 - i : i, dw, sw, a, b);
     a = std::max(a + sx0, src.bounds.left);
     b = std::min(b + sx0, src.bounds.right);
-    // Spans move rightwards with i, so the columns that keep a source form one unbroken run, [v0,
-    // v1).
+    // Spans move rightwards with i, or leftwards when mirrored, so the columns that keep a source
+    // form one unbroken run, [v0, v1).
     if (a >= b) continue;
     colFirst_[i - i0] = a;
     colLast_[i - i0] = b - 1;
@@ -900,8 +935,9 @@
     v1 = std::max(v1, i + 1);
   }
   if (v1 <= v0) return TRUE;
-  const int srcLeft = colFirst_[v0 - i0];
-  const int srcRight = colLast_[v1 - 1 - i0] + 1;
+  // Mirrored, the leftmost source column belongs to the last destination column.
+  const int srcLeft = colFirst_[(flipX ? v1 - 1 : v0) - i0];
+  const int srcRight = colLast_[(flipX ? v0 : v1 - 1) - i0] + 1;
   // From here on: the valid columns only, relative to the first source column.
   int span = 1;
   for (int i = v0; i < v1; ++i) {
@@ -922,7 +958,7 @@
   int drawnTop = 0, drawnBottom = 0;
   for (int j = j0; j < j1; ++j) {
     int a, b;
-    SourceSpan(j, dh, sh, a, b);
+    SourceSpan(flipY ? dh - 1 - j : j, dh, sh, a, b);
     a = std::max(a + sy0, src.bounds.top);
     b = std::min(b + sy0, src.bounds.bottom);
     if (a >= b) continue;
@@ -977,6 +1013,7 @@
     }
   }
   EndStream(dst.stream);
+  ReturnBuffer(std::move(held));
   // The screen change is reported after all rows are written, once for each clip rectangle the
   // drawn area touches.
   if (dst.screen) {
